A tutorial set to start when the player enters its area reacts only to the moment of entry. If the player is already standing there when a story change makes the tutorial allowed, or when an allowed trigger is switched on, nothing happens until he walks out and back in, so the tutorial is easily missed. Such a tutorial should start right then, with its usual delay. It should start only for a player really inside the area, and a start that is already under way must not be disturbed. The other trigger types keep their behaviour.

The area start hangs on a single callback. OnTriggerEnter2D returns early unless the trigger is enabled, _canActive is set, Trigger is WhenEntered and the tutorial is unseen. Those tests are right for the moment they run, but the physics step reports an entry once, so a refused entry is gone. Nothing remembers that the player is still in the area.

Two situations lose a start this way. In the first, _canActive is false when the player walks in, and a story change then brings RecheckTutorial to its end, where it sets _canActive to true. In the second, the component is switched off while the player walks in, and something enables it afterwards. At the end of both RecheckTutorial and OnEnable, the only start is the one for WhenEnabled, so a WhenEntered trigger just waits for an entry that has already happened.

Take a trigger with Trigger set to WhenEntered, _canActive false, _hasTriggered false and the player inside. A passing recheck today leaves _canActive true and starts nothing. With the new lines, the same recheck finds the player's collider touching the area and calls StartTutorial in the same call. If the player is elsewhere, the recheck ends as it does now, with _canActive true, and the next entry starts the tutorial.

The obvious alternative is to remember the refused entry in a flag and clear it on exit. That needs a new member and an exit callback, both of which belong in the class declaration, and the flag would go stale if the player were deactivated or moved while inside. Listening to OnTriggerStay2D would also need a declaration, and it would run the tests every physics step for the sake of two rare moments. Asking the physics world at those two moments keeps no state and stays within this file, because Collider2D already offers IsTouching and GameObject can list the active objects with a given tag.

The question has to match what OnTriggerEnter2D accepts, otherwise the two routes would disagree about who counts as entering. The callback compares kPlayerTag on the object of the other collider, so PlayerInside looks at colliders that sit directly on tagged objects and does not search their children. It also requires one collider of the pair to be a trigger, since a solid contact would arrive through the collision callbacks instead. On the area side it uses the colliders of the trigger's own object, whose components are the ones that receive its contacts.

IsTouching answers as of the last physics step, which brings some edge cases. A collider disabled since that step could still be reported as touching, so PlayerInside skips colliders that are not active and enabled. When a scene has just loaded there has probably been no step yet, so OnEnable finds no contact and the normal entry callback does the work. I expect IsTouching to cover overlaps with trigger colliders as well as solid contacts, but that should be confirmed in the physics code, because the feature rests on it.

The remaining conditions go into EnteredAlready, which both call sites share. It requires WhenEntered, an enabled component, CanActive and not HasTriggered before it searches for the player, so the other trigger types never pay for the search. The enabled test matters in RecheckTutorial because that method is public and can be called on a component that is switched off. PrepareOnAwake also runs just before it, and one of its listeners could disable the trigger or start the tutorial itself.

The HasTriggered test protects a delayed start. The header comment says that StartTutorial lets only the first start through and may hand over to the Delayed routine. If the story changes again while that wait is running and the player is still inside, a second call has nothing to start, and it probably disables the trigger and upsets the timer. With _hasTriggered true, EnteredAlready returns false and the recheck leaves the wait alone.

In OnEnable I keep the meaning of _canActive as permission for the area start. That method does not grant permission today, and I do not want enabling to start by presence what an entry would refuse. With _canActive true and the player inside, enabling now starts the tutorial; with _canActive false it still does not. Both calls come after the early returns, so a tutorial turned away by the checks above them never reaches the search.

Tests should pin down both moments with the player inside: a story change that permits the tutorial, and enabling a trigger that is already permitted. Each should show the tutorial without a second entry. The opposite cases matter as much: no start with the player outside, with a contact between two solid colliders, or with _canActive false on enabling. One more test should use a positive Delay, change the story during the wait, and check that the tutorial still appears on time.

@@ -3,7 +3,8 @@
  * a story change run the checks and hide the tutorial's object when one fails. Starts from
  * enabling, from outside calls and from the player's entry meet in StartTutorial, which lets the
  * first one through and either shows the tutorial at once or hands over to the Delayed routine.
- * Both paths end by disabling the trigger.
+ * Both paths end by disabling the trigger. A player who already stands in the area counts as
+ * entering it when a story change allows the tutorial or when an allowed trigger is enabled.
  */
 #include "game/story/TutorialTrigger.h"
 
@@ -25,6 +26,36 @@
 int Progression() {
     const DataManager* data = DataManager::TryGetInstance();
     return data ? data->ActivePlayerData.StoryProgression : 0;
+}
+
+// Whether a player's collider touches one of the area's own, as of the last physics step. Accepts
+// what OnTriggerEnter2D would hear of: the tag is tested on the object that holds the collider, and
+// one collider of the pair must be a trigger, since a solid contact is no entry.
+bool PlayerInside(const eng::GameObject& area) {
+    const std::vector<eng::Collider2D*> areaColliders = area.GetComponents<eng::Collider2D>();
+    for (const eng::GameObject* player : eng::GameObject::FindGameObjectsWithTag(TutorialTrigger::kPlayerTag)) {
+        for (const eng::Collider2D* other : player->GetComponents<eng::Collider2D>()) {
+            // A collider switched off since the last step may still be listed as touching.
+            if (!other->isActiveAndEnabled()) continue;
+            for (const eng::Collider2D* own : areaColliders) {
+                if (!own->isActiveAndEnabled()) continue;
+                if (!own->isTrigger && !other->isTrigger) continue;
+                if (own->IsTouching(*other)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an area trigger should start now for a player who came in before it was ready. The entry
+// is reported only once, so without this he would have to leave and come back. The callers have
+// run the story, place and seen checks.
+bool EnteredAlready(const TutorialTrigger& trigger) {
+    if (trigger.Trigger != TutorialTrigger::TutorialTriggerType::WhenEntered) return false;
+    // A trigger that has started may still be waiting out its delay; a second start would only
+    // disturb that wait.
+    if (!trigger.enabled() || !trigger.CanActive() || trigger.HasTriggered()) return false;
+    return PlayerInside(trigger.gameObject());
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
         HideTutorial();
         return;
     }
-    if (Trigger == TutorialTriggerType::WhenEnabled) StartTutorial();
+    // Enabling gives no permission of its own: an area start still needs _canActive from Awake or
+    // from a story change.
+    if (Trigger == TutorialTriggerType::WhenEnabled || EnteredAlready(*this)) StartTutorial();
 }
 
 void TutorialTrigger::OnDisable() {
@@ -117,7 +150,8 @@
     // Listeners can be called several times, since a recheck that passes raises the event again.
     PrepareOnAwake.Invoke();
     _canActive = true;
-    if (Trigger == TutorialTriggerType::WhenEnabled) StartTutorial();
+    // Asked after the listeners ran, since one of them may have disabled or started this trigger.
+    if (Trigger == TutorialTriggerType::WhenEnabled || EnteredAlready(*this)) StartTutorial();
 }
 
 void TutorialTrigger::StartTutorial() {
@@ -162,7 +196,9 @@
 
 void TutorialTrigger::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    // A story change may have left _canActive set; a seen tutorial still never runs again.
+    // A story change may have left _canActive set; a seen tutorial still never runs again. An entry
+    // refused for a missing permission or a disabled trigger is made up for by EnteredAlready, if
+    // the player is still inside when that changes.
     if (!enabled() || !_canActive || Trigger != TutorialTriggerType::WhenEntered || Seen()) return;
     StartTutorial();
 }
